The CatalogueSql test of a column's own type takes any refusal of a default as correct, even one saying the default is no value at all. Refused defaults there should be confirmed as the column's refusal. The limit and size reported for a too-long text should also be pinned, because users are told those numbers.

The loop over column types compares only `!refusal` with `c.stored`. A `DefaultRefusal` carries more than its presence: `noValue` separates a default that is no value of its form from one that the column rejects, `reason` holds the words, and `tooLong` holds the limit and size of an overlong text. None of these is looked at in that loop. If `defaultRefusal` wrongly gave `noValue` for a date or number that the column should judge, a case with `stored` false would still pass.

Take the fixed default `abcd` going into `VARCHAR(3)` with the catalogue digits `0001000`. Under the present comparison, a refusal with `noValue` set passes, and so does one whose limit comes from the digits rather than from the column. With the stronger checks, the refusal must have `noValue` false and a `reason`, and `tooLong` must give limit 3 and 4 bytes. The limit of 3 matters because the header says that the catalogue's digits count only where the column's type could not be read.

The other half of that rule belongs beside the `noDefault` check, which already pins a refusal with `noValue` set. There I use the SQL default `'あい'` with type `10`, digits `0000300` and no column type. It is two characters but 4 bytes in code page 932, so a count of characters would find it fits the limit of 3. The header promises limit and size in both dialects, so I run the same input for Oracle and SQL Server.

I considered adding expected limit and size fields to the case tables, but most cases have no length to report, so separate checks for the too-long texts read more clearly. I do not compare the text of `reason`, because those are the server's words and differ by dialect; it only has to be non-empty. `ASSERT_TRUE` guards both optionals before the numbers are read, so a missing `tooLong` fails cleanly. Nothing outside the tests has to change.

@@ -137,6 +137,14 @@
       CatalogueSql::defaultRefusal("1 = 1", true, "00", "0001000", QString(), Dialect::Oracle);
   ASSERT_TRUE(noDefault);
   EXPECT_TRUE(noDefault->noValue);
+  // A text too long is told by its limit and its code page 932 bytes, not its characters, in both dialects.
+  for (const Dialect dialect : {Dialect::Oracle, Dialect::SqlServer}) {
+    const std::optional<CatalogueSql::DefaultRefusal> refusal =
+        CatalogueSql::defaultRefusal(QString::fromUtf8("'あい'"), true, "10", "0000300", QString(), dialect);
+    ASSERT_TRUE(refusal && refusal->tooLong);
+    EXPECT_EQ(refusal->tooLong->limit, 3);
+    EXPECT_EQ(refusal->tooLong->bytes, 4);
+  }
 }
 
 // The column's own type decides what it takes, where the database gives it: a DATETIME2 holds the year 1700 that a
@@ -170,7 +178,18 @@
                                      QString::fromLatin1(c.keta), QString::fromLatin1(c.columnType), c.dialect);
     EXPECT_EQ(!refusal, c.stored) << c.text << " into " << c.columnType
                                   << (c.dialect == Dialect::Oracle ? " (Oracle)" : " (SQL Server)");
+    // The column refuses the value: the default itself is one.
+    if (refusal) {
+      EXPECT_FALSE(refusal->noValue) << c.text << " into " << c.columnType;
+      EXPECT_FALSE(refusal->reason.isEmpty()) << c.text << " into " << c.columnType;
+    }
   }
+  // The limit told for a text is the column's own length, not the catalogue's digits.
+  const std::optional<CatalogueSql::DefaultRefusal> overlong =
+      CatalogueSql::defaultRefusal("abcd", false, "10", "0001000", "VARCHAR(3)", Dialect::SqlServer);
+  ASSERT_TRUE(overlong && overlong->tooLong);
+  EXPECT_EQ(overlong->tooLong->limit, 3);
+  EXPECT_EQ(overlong->tooLong->bytes, 4);
 }
 
 }  // namespace
